The dock document test takes a dock through a save and a reopen, but it says nothing about the backup that a dock keeps when it is saved over an existing file. That backup is what a person falls back on after saving a mistake, so a backup that is missing, cannot be opened or already holds the new state would go unnoticed here. Please cover saving a changed dock over its own file. The file must reopen with the change, the backup must open as a dock with the earlier state, and a first save must leave no backup.

The comment at the head of the file describes one path: a dock is filled, saved, read into a new document and compared with what was put in. Nothing in that description concerns a file that already exists at the path. KavelDocument overrides keepBackupFile() to return true, and DocumentBase promises that the previous file then stays as "<name>~.<extension>" when it is saved over. For a dock, that promise is only useful if the backup opens as a dock, and this is the natural place to check it, because the work here is reading saved docks back.

The new test needs to reopen two files, the saved one and its backup. At present the reopening is written out inside the round-trip test: it constructs a KavelDocument on *host, asserts readFromFile, calls makeWindowControllers, moves the pointer into documents and flushes. Repeating that twice more would bury the few expectations that matter. I therefore turn the SkinDocumentTest alias into a small class derived from SkinFixture and give it a reopen function. Every test that uses SkinDocumentTest still gets everything the fixture offers, since the class only adds to it.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which works only in functions that return void. It returns nullptr when readFromFile fails, and each caller follows with ASSERT_NE. The round-trip test is as strict as before: an unreadable file still ends it before the first comparison. The one difference is that documents takes ownership of the new document before the read instead of after it. A document that fails to read therefore stays in the vector until the fixture clears it, which is harmless, because no window controllers are made for it.

Comparing the bytes of the backup with a copy of the first file would be another way to check it. I prefer to read the backup as a document, because the person who needs it will open it, and because the result can be stated as an item label. It also exercises the file name: backupPathFor on a path ending in Work.kldock gives a name ending in Work~.kldock, and DocumentBase determines the document type from the extension. I take the path from backupPathFor so that the test does not spell out the naming rule a second time.

The example is deliberately small. A dock with one tab, "Apps", holds one item for letter.txt, and fileItem labels it "letter". After the first save I expect no file at the backup path, because nothing stood at the path to be kept. The item is then replaced through updateItemData by a copy labelled "Signed letter". That call finds the item by its raw link, and the copy keeps the raw link. The dock is then saved to the same path again.

With the two files reopened, the saved one must give "Signed letter" and the backup must give "letter". If the backup were taken after the new content was written, it would read "Signed letter" and the last comparison would fail. If no backup were kept at all, reopen would return nullptr and the assertion before that comparison would stop the test. In the present test neither fault would show, because its expectations cover only the saved dock and the one reopened document.

The one document that made the files must be out of the way before anything is read, so the test clears documents and flushes between the second save and the first reopen. Otherwise a label could conceivably come from shared data still in memory. The dock pointer is invalid from that moment, and the test assigns it anew from reopen before using it.

I leave a third save out. What should happen to a backup that already exists is a separate question, and the declarations I rely on say only that the previous file is kept. The head comment gains a sentence about the second test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Takes a dock through a full save and reopen, and checks that tabs, items, their order and the
  * edited flag come back as they were. The first half fills a dock by the routes a user has, namely
  * files, links, an edited item, a drop and a moved tab. The second half reads the file into a new
- * document and compares it with what was put in.
+ * document and compares it with what was put in. A shorter test after it saves a changed dock over
+ * its own file and opens the backup, which must hold the dock as it was before.
  */
 #include "SkinTestSupport.h"
 
@@ -13,7 +14,21 @@
 
 namespace {
 
-using SkinDocumentTest = SkinFixture;
+class SkinDocumentTest : public SkinFixture
+{
+protected:
+    // A new document read from the file, with its window made; null when the file cannot be read.
+    KavelDocument* reopen(const QString& path)
+    {
+        documents.push_back(std::make_unique<KavelDocument>(*host));
+        KavelDocument* dock = documents.back().get();
+        if (!dock->readFromFile(path))
+            return nullptr;
+        dock->makeWindowControllers();
+        flush();
+        return dock;
+    }
+};
 
 TEST_F(SkinDocumentTest, ADockSavedAndReopenedHasItsTabsAndItems)
 {
@@ -46,12 +61,8 @@
         flush();
     }
 
-    auto reopened = std::make_unique<KavelDocument>(*host);
-    ASSERT_TRUE(reopened->readFromFile(path));
-    reopened->makeWindowControllers();
-    KavelDocument* dock = reopened.get();
-    documents.push_back(std::move(reopened));
-    flush();
+    KavelDocument* dock = reopen(path);
+    ASSERT_NE(dock, nullptr);
     EXPECT_EQ(tabLabels(dock), QStringList({"Mail", "Apps", "Sketches", "+", "info"}));
     EXPECT_EQ(dataOrders(dock), QList<int>({0, 1, 2}));
     const QList<KavelViewDataPtr>& tabs = dock->getWindowData()->getTabData();
@@ -66,4 +77,30 @@
     EXPECT_EQ(dock->getWindowData()->getType(), "KLStandard");
 }
 
+TEST_F(SkinDocumentTest, ADockSavedOverLeavesItsEarlierStateInTheBackup)
+{
+    const QString path = home + "/Work.kldock";
+    const QString backup = DocumentBase::backupPathFor(path);
+    const KavelViewDataPtr apps = tabData("Apps");
+    apps->setItemData({fileItem(makeFile("letter.txt"))});
+    KavelDocument* dock = newDock({apps});
+    ASSERT_TRUE(dock->saveToFile(path, KavelDocument::kDocumentType));
+    // Nothing stood at the path before the first save, so there is nothing to keep.
+    EXPECT_FALSE(QFile::exists(backup));
+    KavelItemDataPtr renamed = apps->getItemData().first()->copy();
+    renamed->setLabel("Signed letter");
+    viewOf(dock, "Apps")->updateItemData(renamed);
+    ASSERT_TRUE(dock->saveToFile(path, KavelDocument::kDocumentType));
+    // As above, the old document goes before its files are read.
+    documents.clear();
+    flush();
+
+    dock = reopen(path);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(itemLabels(dock->getWindowData()->getTabData().first()), QStringList({"Signed letter"}));
+    dock = reopen(backup);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(itemLabels(dock->getWindowData()->getTabData().first()), QStringList({"letter"}));
+}
+
 } // namespace
